When a save sets an unreadable profile file aside, the store then trims the older set-aside copies, and that trimming can delete the file it has just set aside. This happens when existing copies carry later times because the system clock has gone back, or when several files are set aside within one second. The player's data is then gone although the log says it is kept. The file just set aside must survive its own trimming. Copies sharing a second should count as older or newer in the order of their numbers, and a new copy should be numbered after them.

SetAsideUnreadable moves an unreadable file to a name made of the path, AsideMark and a time stamp, logs that the file is kept, and then calls PruneAside. PruneAside lists the folder, sorts the matching names as plain strings and deletes from the front until MaxKeptAside names remain. MaxKeptAside is 3 in the header. The function is not told which file has just arrived, so it protects that file only if its name happens to sort near the end.

The comment on PruneAside says that the names sort by age, and that holds only while the clock moves forward. Suppose three copies are stamped 20300101-080000, 20300102-080000 and 20300103-080000, because the clock was once wrong, and the corrected clock now reads 20250301-120000. The new file is moved to the name with the 2025 stamp, which sorts first among four names. The loop therefore deletes exactly that file, right after the log line that says it is kept. With the new lines the 2025 file is passed over, and the copy stamped 20300101-080000 goes instead.

The second route needs no clock change, only several files within one second. The present naming loop tries the bare stamp first and then "-2", "-3" and so on, taking the first free name. With the bare stamp, "-2" and "-3" present, a fourth file becomes "-4" and the bare one is pruned. A fifth file finds the bare name free again, takes it, sorts first and is deleted at once. Under the new lines the fifth file becomes "-5" and "-2" is removed, which leaves "-3", "-4" and "-5".

Exempting the fresh file from pruning is the essential part, because no ordering by stamp can be right after the clock goes back. PruneAside takes the target as a third parameter, compares file names and skips that one. I count down from the size of the whole list, with the fresh file included, so the total that remains is still MaxKeptAside. As in the present loop, a deletion that fails counts as done and only logs a warning, so a stubborn file does not cause newer ones to be removed in its place.

The exemption alone would leave the order within one second wrong. If the fifth file took the bare name and survived, it would look like the oldest copy at the next pruning and go before "-3" and "-4". So AsideTarget numbers a new file one past the highest number that shares its stamp. This means the numbers no longer wrap round to freed names and can reach two digits, where string order fails: "-10" sorts before "-9". That is why ListAside splits a name into stamp and number and compares the number as an integer.

I considered stamping a new file with the latest existing time whenever the clock is behind, so that its name would always sort last. That would put a false time into a name that the player may read, and the header promises the UTC time there. Sorting by modification time is no better, since a move probably keeps the old time of the damaged file, and Files offers no call for it anyway. Keeping the true stamp and protecting the fresh file is simpler and more honest.

Names that do not have the expected form need a decision, because the prefix match also picks up something like a hand-made copy with extra text at the end. I leave them in the list, with the whole remainder acting as the stamp and the number 1, so they are still counted and can still be pruned as today. The parser accepts a number only if it runs to the end of the name and is greater than 1. A number too large for int leaves the parsed value at 0, so that name falls back to the same treatment. Holding the number in a 64-bit field makes adding one to it safe.

Listing the folder can fail. In that case ListAside returns an empty list, so pruning removes nothing, as it does now, and AsideTarget starts from the bare stamp. For that reason I keep the probing with Files::Exists after the number is chosen, still with an upper limit on the attempts. If no free name turns up, Files::Move fails on the existing target, and the save reports that nothing was written over the unreadable file.

In ordinary use the visible names stay as they are: the first file of a second gets the bare stamp and the next one gets "-2". The one difference in naming is that a lower name freed within the same second is not reused while a higher one exists. The log texts and the limit do not change.

Tests should put the game on a fixed clock with Clock::SetOverride. One should create three copies with later stamps, damage the main file, save, and check that the new copy exists with the damaged bytes and that the earliest of the other three is gone. Another should set aside five files at the same fixed time and expect "-3", "-4" and "-5" to remain. A third should start with "-9" and "-10" and check that the next file is "-11", which pins down the numeric order.

@@ -1,6 +1,7 @@
 #include "progress/ProfileStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -104,17 +105,66 @@
   return text;
 }
 
-// Keeps the newest few files set aside from `path`; the names sort by age.
-void PruneAside(const std::string& folder, const std::string& path) {
+constexpr std::size_t StampLength = 15;  // "yyyyMMdd-HHmmss"
+
+// One file set aside: its name ends in the stamp, or in "<stamp>-<number>"
+// when several share a second. Any other ending counts as a stamp itself.
+struct AsideFile {
+  std::string stamp;
+  std::int64_t number = 1;
+  std::string name;
+
+  auto operator<=>(const AsideFile&) const = default;
+};
+
+// The files set aside from `path`, by stamp and then by number, so that
+// "-10" follows "-9". Empty when the folder cannot be listed.
+std::vector<AsideFile> ListAside(const std::string& folder, const std::string& path) {
   const std::string prefix = fs::path(path).filename().string() + std::string(ProfileStore::AsideMark);
   auto names = Files::List(folder);
-  if (!names) return;
-  std::vector<std::string> aside;
-  for (const std::string& name : *names.value)
-    if (name.starts_with(prefix)) aside.push_back(name);
+  if (!names) return {};
+  std::vector<AsideFile> aside;
+  for (const std::string& name : *names.value) {
+    if (!name.starts_with(prefix)) continue;
+    AsideFile file{name.substr(prefix.size()), 1, name};
+    if (file.stamp.size() > StampLength && file.stamp[StampLength] == '-') {
+      const char* const end = file.stamp.data() + file.stamp.size();
+      int number = 0;
+      if (std::from_chars(file.stamp.data() + StampLength + 1, end, number).ptr == end && number > 1) {
+        file.number = number;
+        file.stamp.resize(StampLength);
+      }
+    }
+    aside.push_back(std::move(file));
+  }
   std::sort(aside.begin(), aside.end());
-  for (std::size_t i = 0; i + ProfileStore::MaxKeptAside < aside.size(); ++i) {
-    const std::string old = Files::Combine(folder, aside[i]);
+  return aside;
+}
+
+// Where to set `path` aside now: numbered past every file with the same
+// stamp, so that a name freed by pruning does not make a new file look old.
+std::string AsideTarget(const std::string& folder, const std::string& path) {
+  const std::string stamp = AsideStamp();
+  std::int64_t number = 1;
+  for (const AsideFile& file : ListAside(folder, path))
+    if (file.stamp == stamp) number = std::max(number, file.number + 1);
+  const std::string base = path + std::string(ProfileStore::AsideMark) + stamp;
+  std::string target = number == 1 ? base : base + "-" + std::to_string(number);
+  for (int tries = 0; Files::Exists(target) && tries < 100; ++tries) target = base + "-" + std::to_string(++number);
+  return target;
+}
+
+// Keeps the newest few files set aside from `path`. `fresh`, the one just
+// set aside, always stays, even when the clock went back and it looks old.
+void PruneAside(const std::string& folder, const std::string& path, const std::string& fresh) {
+  const std::string freshName = fs::path(fresh).filename().string();
+  const std::vector<AsideFile> aside = ListAside(folder, path);
+  std::size_t left = aside.size();
+  for (const AsideFile& file : aside) {
+    if (left <= std::size_t{ProfileStore::MaxKeptAside}) break;
+    if (file.name == freshName) continue;
+    --left;
+    const std::string old = Files::Combine(folder, file.name);
     if (auto s = Files::Delete(old); !s) Log::Warning("Save file " + old + " could not be removed: " + s.message);
   }
 }
@@ -123,14 +173,12 @@
   while (!s_Unreadable.empty()) {
     const std::string path = s_Unreadable.front();
     if (Files::Exists(path)) {
-      const std::string base = path + std::string(ProfileStore::AsideMark) + AsideStamp();
-      std::string target = base;
-      for (int n = 2; Files::Exists(target) && n < 100; ++n) target = base + "-" + std::to_string(n);
+      const std::string target = AsideTarget(folder, path);
       if (auto s = Files::Move(path, target); !s)
         return IoStatus::Fail("the unreadable " + path +
                               " could not be kept aside, so nothing was written over it: " + s.message);
       Log::Info("Save file " + path + " could not be read and is kept as " + target);
-      PruneAside(folder, path);
+      PruneAside(folder, path, target);
     }
     s_Unreadable.erase(s_Unreadable.begin());
   }
